The tests for the older layouts read each per-object file with a single call that asks for its whole size, and a store seldom has to go on working after its first answer. A restore may read in smaller pieces, take several files in turn, or carry on after a miss. Please cover these uses: piecewise reads, one store switching between files, a lookup or open that succeeds after a failed one, and a container read after a per-object file was really read. Also cover versions from several chunks' trailers, and versions around the 128 characters the store keeps.

The present read-back opens a per-object file and then makes one ReadFromDataFile call for bytes.size() bytes. That proves the content is reachable, but it exercises only one shape of reading. A caller with a fixed buffer asks several times, depends on the position moving forward between calls, and meets a last call that asks for more than is left. A mistake in any of those steps would get past a single exact read.

The second gap is the life of one store object. In the missing-file test the store reports the bad file and then goes straight on to the fault on ReadWriteTest.txt, so nothing shows that it can still open a good file after a failure. In the name lookup test the loop ends once the offset is seen to be still -7, and the same store is never asked for a name that does match.

The container test has a similar hole. It reads an object, opens the per-object file other, and goes straight back to ReadObject. The per-object file is opened but not one byte of it is read. Whatever state the store builds up while reading such a file is therefore absent when the container is read again, although that is the more natural order of events in a restore.

I start with two small helpers in the fixture. OpenPerObjectFile holds the copy of the path into a writable, terminated buffer, which two tests currently spell out themselves and which the new cases would otherwise repeat several times. ReadToEnd takes the piece size as its option and calls ReadFromDataFile until it gives 0 bytes, appending exactly as many bytes as each call reports.

ReadToEnd does not demand that each call fills the piece. The store's header describes the result of a read as a byte count or 0 on success, so a short count is legitimate, and I do not want a test to pin the buffering. What must hold is that the concatenated bytes equal the file. A negative result becomes a text such as "read returned -1", in the same spirit as the fixture's ReadObject, so the failing comparison itself says what went wrong.

I keep the existing single read as it is, apart from opening through the helper. Replacing it with ReadToEnd would weaken it, because it asserts that one call returns the full size and the loop would accept several shorter ones. The piecewise reads therefore get a test of their own, with a fresh store for each combination of file and piece size, so that no combination depends on the position the previous one left.

The piece sizes are chosen against a file of 70000 bytes. With 4096, seventeen full pieces make 69632 bytes, 368 bytes remain for the next call, and one more call gives 0. With 7 the file divides exactly into 10000 pieces, so the end falls on a piece border. With 65536 the second piece brings the remaining 4464 bytes. With 70001 the very first request is already larger than the file. These counts assume that calls fill the buffer when they can; the assertion itself checks only the joined content.

Switching files needs a separate test, because it is about one store and not about piece sizes. The store reads 1000 bytes of the first file and leaves it there, opens a second file of 3000 bytes and reads that to the end, then opens the first again and reads it from the beginning. If the position or buffered bytes leaked from one file into the next, the second content or the final full read would differ. I run it both in and out of container mode, with names of the matching layout.

I deliberately do not open the same path twice in a row. Whether that restarts the file or keeps the open one is not something the interface states, so a test should not decide it. With another file opened in between, the expectation is clear: the store has to leave the first file, and a new open of it starts at its beginning.

For the lookups I add one good file per layout next to the two names that yield no offset. "FILE_3_61-512" belongs to the plain layout and must give 512 for key 61, and "NFILE_62-9_4-0" belongs to the older one and must give 9 for key 62. Today each pass ends with offset still at -7. Now the same store and the same variable go on to a result of 1 and the number from the name. The checks for 0 and for the untouched -7 come first and stay as strict as they are.

In the missing-file test I put the new step between the checks of the recorded failure and the injected fault. A file beside the missing one opens with 0 and reads back, and then the missing path still gives -1. The order matters, because the fault rule has times set to -1 and stays in force, and afterwards the same missing file is expected to give -2. The checks on 993 and on the message text also run before a later open could touch that state.

Trailers get two additions. One store reads the versions of two chunks, is asked for a third chunk that has no trailer, and then reads the first again. The version must follow the chunk number, and the miss must not spoil the next read. I do not assert what happens to the version string on that failure, since only the result 0 is clearly part of the contract, and the string passed there is a separate one.

The other addition concerns the length of the version field, of which the store keeps the first 128 characters. I try lengths 1, 127, 128, 129 and 400, made of letters in turn. A version made of one repeated letter could not tell the first 128 characters from the last. At length 129 the expected text starts with 'a' and ends with 'x', and only the final 'y' is dropped; a store that kept the tail would start with 'b'. Lengths up to 128 must come back whole, which would reveal a border that is off by one.

The one assumption I make is that OpenDataFile does not hold on to the caller's pointer, because the helper's buffer is gone when it returns. The store's own interface hands out the current data file's name as a std::string, so it most probably copies the path. Nothing outside these tests has to change, since the helpers are private to this fixture in practice and use only the store's public operations.

@@ -24,6 +24,25 @@
     const std::string path = path_append(ChunkDir(), name);
     craft::WriteFile(path, bytes);
     return path;
+  }
+  // Opens a per-object file. OpenDataFile takes a writable char pointer, so the path is copied into
+  // a buffer with its own terminator.
+  static int OpenPerObjectFile(RestoreStore& store, const std::string& path) {
+    std::vector<char> name(path.begin(), path.end());
+    name.push_back('\0');
+    return store.OpenDataFile(name.data());
+  }
+  // Reads the open data file from its current position, asking for `piece` bytes (above 0) a call,
+  // until a call gives 0 bytes. A failed read gives a text that says so.
+  static std::string ReadToEnd(RestoreStore& store, size_t piece) {
+    std::string all;
+    std::string buffer(piece, '\0');
+    for (;;) {
+      const int got = store.ReadFromDataFile(buffer.data(), static_cast<long>(piece));
+      if (got < 0) return "read returned " + std::to_string(got);
+      if (got == 0) return all;
+      all.append(buffer, 0, static_cast<size_t>(got));
+    }
   }
 };
 
@@ -57,11 +76,7 @@
     ASSERT_EQ(1, store->GetMetaDataSeekOffset(c.key, kChunk, offset));
     EXPECT_EQ(c.offset, offset);
 
-    // OpenDataFile takes a writable char pointer, so the path is copied into a buffer with its own
-    // terminator.
-    std::vector<char> name(path.begin(), path.end());
-    name.push_back('\0');
-    ASSERT_EQ(0, store->OpenDataFile(name.data()));
+    ASSERT_EQ(0, OpenPerObjectFile(*store, path));
     std::string read(bytes.size(), '\0');
     ASSERT_EQ(static_cast<int>(bytes.size()), store->ReadFromDataFile(read.data(), static_cast<long>(read.size())));
     EXPECT_EQ(bytes, read);
@@ -70,11 +85,63 @@
   }
 }
 
+TEST_F(LegacyTest, PerObjectFilesReadBackInPieces) {
+  const std::string bytes = craft::SeedBytes(70000, 21);
+  struct Case {
+    bool containerMode;
+    const char* name;
+  } cases[] = {
+      {false, "FILE_3_77-4096"},
+      {true, "SFILE_5-9_-1-1024"},
+      {true, "NFILE_6-12_4-0"},
+  };
+  // 7 divides the file's size, so its end falls on a piece's end; 4096 and 65536 leave a shorter
+  // last piece; 70001 asks for more than the file holds at once.
+  const size_t pieces[] = {7, 4096, 65536, 70001};
+  for (const Case& c : cases) {
+    const std::string path = PerObjectFile(c.name, bytes);
+    for (size_t piece : pieces) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      auto store = MakeRestore(c.containerMode);
+      ASSERT_EQ(0, OpenPerObjectFile(*store, path));
+      EXPECT_EQ(bytes, ReadToEnd(*store, piece));
+    }
+  }
+}
+
+// One store takes several files in turn: each open starts at the beginning of its own file,
+// wherever the file before it was left.
+TEST_F(LegacyTest, OneStoreReadsSeveralPerObjectFilesInTurn) {
+  const std::string first = craft::SeedBytes(70000, 1);
+  const std::string second = craft::SeedBytes(3000, 2);
+  for (bool containerMode : {false, true}) {
+    SCOPED_TRACE(containerMode ? "older single-instance layout" : "plain layout");
+    const std::string firstPath = PerObjectFile(containerMode ? "SFILE_1-0_-1-0" : "FILE_1_1-0", first);
+    const std::string secondPath = PerObjectFile(containerMode ? "NFILE_2-0_4-0" : "FILE_1_2-0", second);
+    auto store = MakeRestore(containerMode);
+
+    // The first file is left after its first 1000 bytes.
+    ASSERT_EQ(0, OpenPerObjectFile(*store, firstPath));
+    std::string head(1000, '\0');
+    ASSERT_EQ(1000, store->ReadFromDataFile(head.data(), 1000));
+    EXPECT_EQ(first.substr(0, 1000), head);
+
+    ASSERT_EQ(0, OpenPerObjectFile(*store, secondPath));
+    EXPECT_EQ(second, ReadToEnd(*store, 512));
+
+    ASSERT_EQ(0, OpenPerObjectFile(*store, firstPath));
+    EXPECT_EQ(first, ReadToEnd(*store, 4096));
+  }
+}
+
 TEST_F(LegacyTest, NamesWithoutAMatchOrANumberGiveNoOffset) {
   // The trailing 'x' makes the offset after the dash no number.
   PerObjectFile("FILE_3_77-4096x", "x");
   // Nothing follows the dash before the underscore, so the offset field is empty.
   PerObjectFile("SFILE_8-_2-5", "x");
+  // One good name of each layout, which the store must still find after a miss.
+  PerObjectFile("FILE_3_61-512", "x");
+  PerObjectFile("NFILE_62-9_4-0", "x");
   struct Case {
     bool containerMode;
     long long key;
@@ -91,6 +158,9 @@
     EXPECT_EQ(0, store->GetMetaDataSeekOffset(c.key, c.chunk, offset)) << c.key;
     // A name that gives no offset leaves the caller's value as it was.
     EXPECT_EQ(-7, offset);
+    // The miss does not spoil the next search of the same store.
+    ASSERT_EQ(1, store->GetMetaDataSeekOffset(c.containerMode ? 62 : 61, kChunk, offset)) << c.key;
+    EXPECT_EQ(c.containerMode ? 9 : 512, offset);
   }
 }
 
@@ -102,6 +172,14 @@
   EXPECT_EQ(-1, store->OpenDataFile(path.data()));  // the mount path is healthy: the chunk is bad
   EXPECT_EQ(993, store->MediaFSGetLastError());
   EXPECT_NE(std::string::npos, store->m_strLastErrorMsg.find("Failed to open data file on media"));
+
+  // The store goes on after the failure: a file beside the missing one opens and reads back, and
+  // the missing one is still reported as before.
+  const std::string bytes = craft::SeedBytes(3000, 4);
+  const std::string present = PerObjectFile("FILE_1_4-5", bytes);
+  ASSERT_EQ(0, OpenPerObjectFile(*store, present));
+  EXPECT_EQ(bytes, ReadToEnd(*store, 1000));
+  EXPECT_EQ(-1, store->OpenDataFile(path.data()));
 
   // Once opening the mount path's ReadWriteTest.txt fails with EIO, the mount path no longer
   // counts as healthy, and the same missing file gives -2 instead of -1.
@@ -122,9 +200,9 @@
   // ReadObject returns the object's bytes without its header.
   const std::string data = o.bytes.substr(craft::kObjectHeaderSize);
   ASSERT_EQ(data, ReadObject(*store, chunk.ContainerPath(0), o.offset, data.size()));
-  std::vector<char> name(other.begin(), other.end());
-  name.push_back('\0');
-  ASSERT_EQ(0, store->OpenDataFile(name.data()));
+  ASSERT_EQ(0, OpenPerObjectFile(*store, other));
+  // The per-object file is read to its end before the store goes back to the container.
+  EXPECT_EQ(std::string(1000, 'x'), ReadToEnd(*store, 300));
   EXPECT_EQ(data, ReadObject(*store, chunk.ContainerPath(0), o.offset, data.size()));
 }
 
@@ -136,6 +214,41 @@
   // 1 means a version was found; the whole string comes back unchanged.
   ASSERT_EQ(1, store->GetTavrixVersionFromChunkMapTrailer(kChunk, version));
   EXPECT_EQ("11.0.0(BUILD80)", version);
+}
+
+TEST_F(LegacyTest, EachChunksTrailerGivesItsOwnVersion) {
+  craft::Chunk one(volumePath, kChunk, kVolumeBlock);
+  one.WriteTrailer("11.0.0(BUILD80)");
+  craft::Chunk two(volumePath, kChunk + 1, kVolumeBlock);
+  two.WriteTrailer("12.1");
+  auto store = MakeRestore();
+  std::string version;
+  ASSERT_EQ(1, store->GetTavrixVersionFromChunkMapTrailer(kChunk, version));
+  EXPECT_EQ("11.0.0(BUILD80)", version);
+  ASSERT_EQ(1, store->GetTavrixVersionFromChunkMapTrailer(kChunk + 1, version));
+  EXPECT_EQ("12.1", version);
+  // A chunk without a trailer gives none, and the same store still reads the others.
+  std::string none;
+  EXPECT_EQ(0, store->GetTavrixVersionFromChunkMapTrailer(kChunk + 2, none));
+  ASSERT_EQ(1, store->GetTavrixVersionFromChunkMapTrailer(kChunk, version));
+  EXPECT_EQ("11.0.0(BUILD80)", version);
+}
+
+TEST_F(LegacyTest, VersionsAroundTheFieldsLengthKeepTheirFirstCharacters) {
+  craft::Chunk chunk(volumePath, kChunk, kVolumeBlock);
+  // Letters in turn, so the first 128 characters of a longer version differ from its last 128.
+  std::string letters;
+  for (int i = 0; i < 400; ++i) letters += static_cast<char>('a' + i % 26);
+  const size_t lengths[] = {1, 127, 128, 129, 400};
+  for (size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string written = letters.substr(0, length);
+    chunk.WriteTrailer(written);
+    auto store = MakeRestore();
+    std::string version;
+    ASSERT_EQ(1, store->GetTavrixVersionFromChunkMapTrailer(kChunk, version));
+    EXPECT_EQ(written.substr(0, 128), version);  // whole up to 128 characters
+  }
 }
 
 TEST_F(LegacyTest, TrailersThatCannotGiveAVersion) {
